An intersection stored into a packed sorted set does work for, and can be refused over, members that are not in the result. Each standard source is copied whole before matching begins, so a small packed set against a huge sorted set needs memory for the huge one, even if a later source is missing. An infinite score with weight 0 also refuses the command when another source lacks that member, depending on source order. Temporary member tables should stay within the smallest source's size, and only members every source holds should cause a refusal.

The intersection currently runs in two stages. `packed_zinterstore` walks the source keys and builds a list of `InterSource` values. Then `intersect_into` walks the smallest source and looks each of its keys up in the whole list. A packed source costs almost nothing in the first stage, because only a pointer and a size are kept. A standard source is copied completely: every text goes through `text_key` and `accumulate` into `source.standard`.

That copy is the first problem. The result can never have more members than the smallest source, yet the tables grow with the standard sources, however large they are. Take a packed source of 10 members and a standard source of 1,000,000 members with distinct canonical keys. The table then holds 1,000,000 strings and scores, although at most 10 of them can matter. Under a memory ceiling, a command with a tiny result could probably be refused for that temporary table alone.

The copying also starts too early. The loop identifies a source, reads it and only then moves to the next one. If the last key is missing, `erase_key(destination)` is the right outcome, but every standard source before it has already been copied for nothing. Identifying all sources before reading any member removes that waste.

The second problem is in the `visit` lambda. It looks up one source, multiplies the score by the weight and tests for NaN before it asks the next source. A member held by the first source and missing from the second can therefore set `nan`. The comment beside the foreign-text check says that an unsuitable member is refused only if it belongs to the intersection, but the NaN test does not follow that rule.

A small example shows it. Source A holds 1 with plus infinity and 2 with 5; source B holds 2 with 3 and 3 with 4. The weights are 0 for A and 1 for B, under sum. Both sizes are 2, so the driver loop keeps A. Visiting 1 computes infinity times 0, which is NaN, and the command is refused. If I list B first with the weights swapped accordingly, B drives, member 3 is absent from A, member 1 is never visited, and the result is member 2 with score 3. The same intersection gives two answers depending on source order.

With the new lines, `collect_scores` looks a key up in all sources before anything is weighted. In the example, member 1 is not found in B and is skipped in either order. Member 2 gets 5 times 0 plus 3 times 1, which is 3, so both orders store one member. A member that every source holds and whose weighted score is NaN still refuses the command, through the empty result of `weighted_score`.

For the memory problem I filter each standard source while it is read. `held_by_read_sources` asks every source that is already readable whether it holds the key, and only keys that pass reach `accumulate`. Packed sources are readable from the start, and a standard source becomes readable once its own table is filled. The lookup is the same `inter_score` that the final matching uses, so the filter and the match cannot disagree about texts that are foreign to the destination's kind.

The reading order matters when several sources are standard. With no packed source, the first table has nothing to be filtered against, so it should be the smallest one. I therefore count the standard sources first and read them in ascending order of size. The first table is then no larger than its source, and each later table contains only keys that also passed the earlier ones. Together with the packed filter, this keeps every table within the size of the smallest source.

The count is a separate walk over each standard source, so those sources are walked twice. I accept that, because the counting walk only increments a number and creates no table entries, while the saving is one string and one score for each member that is not shared. Sorting by the size of a finished table would not help, because the large table would already have been built by then.

One alternative is to let the last narrowed table drive, since it holds exactly the shared keys once a standard source has been read. I keep the driver as the smallest source by `size` instead. A packed driver is walked in the order of `range_by_rank`, and when an intersection contains both a foreign member and a NaN, the first one met decides which flag is returned. Keeping the rule means that a packed source that drives today still drives, in the same order. A standard driver is walked in table order, which may differ now that the table is smaller, but I do not consider that order something a caller can depend on.

For this reason `size` has to mean the number of members in the source, not the number of keys kept in its table. There is one small difference: two texts that share a canonical key count as two members now, where the table size counted them as one. This can only affect which source drives and the order in which the standard sources are read. The scores are unaffected, because both texts have the same key, pass or fail the filter together, and are combined by `accumulate` as before.

If a table is empty after its source has been read, no member can be in the intersection. Reading stops there, and the matching stage is skipped, which matters because the remaining standard sources have empty tables and a packed driver would otherwise be walked for nothing. `local` then stays empty and goes through the same store step as any other empty result, so the destination is deleted. The destination may still be one of the sources, because nothing is stored until `intersect_into` has finished with the packed pointers.

The weighting itself stays as it is. Scores enter the table unweighted, the sources are combined in the given order, and the first score starts the aggregate so that min does not return the initial 0. Moving this into `weighted_score` separates the lookups from the arithmetic. A NaN that arises from adding opposite infinities is still left to `result.add`, whose `invalid_score` sets `nan`.

A test should run the infinity example in both source orders and expect one member with score 3, then give B a member 1 as well and expect `invalid_score`. It should cover foreign texts that are shared and unshared, two texts with one canonical key, three standard sources of different sizes listed largest first, and disjoint sources that delete an existing destination. A missing last source after a large standard one should also delete the destination. With a memory ceiling too small for a full copy of the large source, a small packed set against it should still succeed.

@@ -3,6 +3,7 @@
 // deletion of a key whose set became empty. New sets (a new key, a union or intersection result,
 // a loaded record) are built completely in a local value and moved into the key in one step.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -393,11 +394,16 @@
 // its texts are taken as the members they name there, so the result does not depend on which
 // source drives.
 struct InterSource {
-    // Null marks a standard source, whose members are then in `standard` under text_key keys. A
-    // non-null pointer refers to a set held by the keyspace, so that source must not be erased or
-    // replaced until the intersection is done.
+    // Null marks a standard source. A non-null pointer refers to a set held by the keyspace, so
+    // that source must not be erased or replaced until the intersection is done.
     const PackedZSet* packed = nullptr;
+    // The members of a standard source under text_key keys, without those that a source readable
+    // before it lacks: they cannot be in the intersection.
     TextScores standard;
+    // Whether inter_score may be asked: at once for a packed source, for a standard one when its
+    // table is filled.
+    bool readable = false;
+    // The members of the source itself, including any left out of `standard`.
     std::uint64_t size = 0;
 };
 
@@ -415,9 +421,46 @@
     return l.found ? std::optional<double>(l.score) : std::nullopt;
 }
 
+// False when a source that can be read already lacks `key`, which is then not in the intersection.
+bool held_by_read_sources(const std::vector<InterSource>& list, const std::string& key) {
+    for (const InterSource& s : list) {
+        if (s.readable && !inter_score(s, key)) return false;
+    }
+    return true;
+}
+
+// Puts the score of `key` in each source into `scores`, in the order of the list, so that
+// scores[i] belongs to weights[i]. False, with `scores` incomplete, when a source lacks the key.
+bool collect_scores(const std::vector<InterSource>& list, const std::string& key,
+                    std::vector<double>& scores) {
+    scores.clear();
+    for (const InterSource& s : list) {
+        const auto score = inter_score(s, key);
+        if (!score) return false;
+        scores.push_back(*score);
+    }
+    return true;
+}
+
+// The weighted scores of one member under the aggregate; none when a weighted score is NaN. A sum
+// of opposite infinities is returned as the NaN it is, for the add to refuse.
+std::optional<double> weighted_score(std::span<const double> scores, std::span<const double> weights,
+                                     ZSetAggregate aggregate) {
+    double d = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const double g = scores[i] * (weights.empty() ? 1.0 : weights[i]);
+        if (std::isnan(g)) return std::nullopt;
+        // The first score starts the aggregate; combining it with the initial 0 would make min
+        // return 0 for positive scores. Scores 5 and 3 with weights 2 and 1 give 10 and 3, so 13
+        // under sum, 3 under min and 10 under max.
+        d = i == 0 ? g : combine(aggregate, d, g);
+    }
+    return d;
+}
+
 // Adds to `result` every member of the smallest source that all sources hold, with its weighted,
-// aggregated score; stops at the first member the destination's kind cannot hold (`foreign`) or
-// the first NaN.
+// aggregated score; stops at the first such member that the destination's kind cannot hold
+// (`foreign`) or whose score is NaN or refused (`nan`). Every source must be readable.
 void intersect_into(PackedZSet& result, PackedZSetKind kind, const std::vector<InterSource>& list,
                     std::span<const double> weights, ZSetAggregate aggregate, bool& foreign, bool& nan) {
     // Any member of the intersection is also in the smallest source, so walking that one is
@@ -427,39 +470,35 @@
     for (std::size_t i = 1; i < list.size(); ++i) {
         if (list[i].size < list[driver].size) driver = i;
     }
+    std::vector<double> scores;
+    reserve_memory_vector(scores, list.size());
     auto visit = [&](const std::string& key) {
         if (foreign || nan) return;
-        double d = 0;
-        // The driver is looked up like the rest and the sources go in their given order, so
-        // weights[i] matches its source and the choice of driver does not change the order of the
-        // sums.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto s = inter_score(list[i], key);
-            if (!s) return;
-            const double g = *s * (weights.empty() ? 1.0 : weights[i]);
-            if (std::isnan(g)) {
-                nan = true;
-                return;
-            }
-            // The first score starts the aggregate; combining it with the initial 0 would make min
-            // return 0 for positive scores. Scores 5 and 3 with weights 2 and 1 give 10 and 3, so
-            // 13 under sum, 3 under min and 10 under max.
-            d = i == 0 ? g : combine(aggregate, d, g);
-        }
-        // Reached when every source holds the text, so a member the destination's kind cannot hold
-        // is refused only if it belongs to the intersection. A union is stricter and refuses it in
-        // any source it reads.
+        // The driver is looked up like the rest and the sources go in their given order, so the
+        // choice of driver does not change the order of the sums. All lookups come before any
+        // weighting: infinity times a weight of 0 counts only for a member every source holds.
+        if (!collect_scores(list, key, scores)) return;
+        const std::optional<double> d = weighted_score(scores, weights, aggregate);
+        if (!d) {
+            nan = true;
+            return;
+        }
+        // Like the NaN above, a member the destination's kind cannot hold is refused only if it
+        // belongs to the intersection. A union is stricter and refuses either in any source it
+        // reads.
         if (is_foreign_text(key)) {
             foreign = true;
             return;
         }
-        const PackedZSetAddItem item{d, key};
+        const PackedZSetAddItem item{*d, key};
         const PackedZSetAddResult r = result.add(std::span<const PackedZSetAddItem>(&item, 1), {});
         if (r.invalid_member) foreign = true;
         if (r.invalid_score) nan = true;
     };
     const InterSource& drive = list[driver];
     if (drive.packed == nullptr) {
+        // The table may hold fewer keys than the source has members; those left out are not in
+        // the intersection.
         for (const auto& [key, score] : drive.standard) visit(key);
     } else {
         const std::vector<PackedZSetEntry> entries = drive.packed->range_by_rank(0, -1, false);
@@ -478,39 +517,62 @@
                                                 std::span<const double> weights, ZSetAggregate aggregate) {
     std::vector<InterSource> list;
     reserve_memory_vector(list, sources.size());
-    std::string scratch;
+    // Every source is identified before the members of any are read.
     for (const std::string_view key : sources) {
         const auto id = id_of(key);
         // KeyType::string merely fills the variable for a missing key, which the next test catches
         // through !id. A missing or unsuitable source makes the intersection empty, so the
-        // destination is deleted at once, without reading the remaining sources.
+        // destination is deleted at once, and no source has been copied in vain.
         const KeyType type = id ? keyspace_.type_at(*id) : KeyType::string;
         if (!id || (type != KeyType::zset && type != KeyType::packed_zset)) {
             erase_key(destination);
             return {0, false, false};
         }
         list.emplace_back();
-        InterSource& source = list.back();
         if (type == KeyType::packed_zset) {
+            InterSource& source = list.back();
             source.packed = packed_zset_in(keyspace_.slot_at(*id));
             source.size = source.packed->size();
-        } else {
-            for_each_zset_entry(key, [&](std::string_view m, double s) {
-                text_key(kind, m, scratch);
-                // Scores go in unweighted, and intersect_into applies the weight later. Two texts
-                // that share a canonical key become one entry, so `size` counts keys rather than
-                // the source's members.
-                accumulate(source.standard, scratch, s, aggregate);
-            });
-            source.size = source.standard.size();
+            source.readable = true;
+        }
+    }
+    // The standard sources are counted in a walk of their own, which stores no member, and then
+    // read from the smallest up. Each keeps only what the sources readable before it hold, so no
+    // table has more entries than the smallest source has members.
+    std::vector<std::size_t> order;
+    reserve_memory_vector(order, list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].packed != nullptr) continue;
+        for_each_zset_entry(sources[i], [&](std::string_view, double) { ++list[i].size; });
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return list[a].size < list[b].size; });
+    std::string scratch;
+    bool disjoint = false;
+    for (const std::size_t i : order) {
+        InterSource& source = list[i];
+        for_each_zset_entry(sources[i], [&](std::string_view m, double s) {
+            text_key(kind, m, scratch);
+            if (!held_by_read_sources(list, scratch)) return;
+            // Scores go in unweighted, and intersect_into applies the weight later. Two texts that
+            // share a canonical key become one entry, though `size` counts both.
+            accumulate(source.standard, scratch, s, aggregate);
+        });
+        source.readable = true;
+        // An empty table means that no member is in all sources; the rest need not be read.
+        if (source.standard.size() == 0) {
+            disjoint = true;
+            break;
         }
     }
     PackedZSet local(kind, options.packed_zset_merge_exponent, options.packed_zset_score_rle);
     bool foreign = false;
     bool nan = false;
-    // With no sources `local` stays empty and the store step deletes the destination. A foreign
-    // member or a NaN returns before that step and leaves the destination as it was.
-    if (!list.empty()) intersect_into(local, kind, list, weights, aggregate, foreign, nan);
+    // With no sources, or none that share a member, `local` stays empty and the store step deletes
+    // the destination. A foreign member or a NaN returns before that step and leaves the
+    // destination as it was.
+    if (!list.empty() && !disjoint) intersect_into(local, kind, list, weights, aggregate, foreign, nan);
     if (foreign) return {0, false, true};
     if (nan) return {0, true, false};
     const std::uint64_t count = local.size();
